The option box test toggles a box at most once per case, so it would miss a box that goes wrong when the user changes their mind. Check that pressing Space twice on each of the seven boxes first changes the boxes, then restores the opening state.

toggles() grays one box by code if the row asks for it, toggles one box at most once by Space or by a mouse click, and then compares the seven boxes with the row's after string. Each row therefore ends after at most a single user action. Taking a choice back is a second action that starts from the state the first one left, and the body of toggles() has no way to express it.

I want a separate data-driven test with one row per box, rather than another column in toggles(). The expected result is the same for every box, namely the state the window opened with, so a column would only add a repeated value to rows that do not need it. Separate rows also give each box a fresh window, because init() in WindowTest builds a new Form1, and a failure names its box. Both tests need the boxes as a string, so the loop over checkState() moves into a helper beside box(), and toggles() compares the same string as before.

The window opens with automatic deceleration, S-curve and symmetric on and recording off, which reads as "0101001". Space on Check2 should give "0011001", and a second Space should give "0101001" again. If re-ticking Check2 left Check3 ticked, the result would be "0111001" and the new comparison would fail. For Check1, which has no partner, the strings are "1101001" and then "0101001". At present toggles() stops after the first of these two steps.

Comparing only the final state would let a box that ignores Space pass, so the test must also require that the first press changes something. I use Space for both presses because it does not depend on where a click lands in the box, and two quick clicks cannot be taken for a double click. Grayed boxes stay out of this test, since a click on one does not lead back to gray.

@@ -11,6 +11,12 @@
   Q_OBJECT
 
   QCheckBox* box(int n) const { return control<QCheckBox>(QStringLiteral("Check%1").arg(n)); }
+  // Check1 to Check7: 0 clear, 1 ticked, 2 grayed.
+  QString boxValues() const {
+    QString values;
+    for (int n = 1; n <= 7; ++n) values += "021"[box(n)->checkState()];  // as Qt::CheckState
+    return values;
+  }
 
  private slots:
   // A field's tooltip writes the offset with its own sign, and a field with
@@ -82,9 +88,22 @@
     if (grayed != 0) form->setOptionValue(checkBoxNumber(grayed), kGrayed);
     if (toggled != 0 && key) box(toggled)->setFocus(), QTest::keyClick(box(toggled), Qt::Key_Space);
     if (toggled != 0 && !key) QTest::mouseClick(box(toggled), Qt::LeftButton);
-    QString values;
-    for (int n = 1; n <= 7; ++n) values += "021"[box(n)->checkState()];  // as Qt::CheckState
-    QCOMPARE(values, after);
+    QCOMPARE(boxValues(), after);
+  }
+
+  void togglesBack_data() {
+    QTest::addColumn<int>("toggled");
+    for (int n = 1; n <= 7; ++n) QTest::addRow("Check%d", n) << n;
+  }
+  // A second Space on a box takes the first one back, its partner's change too.
+  void togglesBack() {
+    QFETCH(int, toggled);
+    const QString opened = boxValues();
+    box(toggled)->setFocus();
+    QTest::keyClick(box(toggled), Qt::Key_Space);
+    QVERIFY(boxValues() != opened);
+    QTest::keyClick(box(toggled), Qt::Key_Space);
+    QCOMPARE(boxValues(), opened);
   }
 };
 
